The list box loses track of a mouse drag when the program adds, deletes or clears items while the button is held down. The selection remembered from the press still uses the old item positions. On release, LBN_SELCHANGE can then be sent although the user changed nothing, or be missing although the user picked another item. A Ctrl drag in an extended-selection box can also give the wrong items their earlier state back. Changes to the list during a drag should neither cause nor hide a selection notification, and a Ctrl drag should restore the items that really had that state.

The selection, caret and anchor are indices into m_items, and Insert, Delete and Reset already move them when the list changes. There is one more set of indices that they leave alone: m_atButtonDown, the Snapshot taken when the mouse button goes down. Its cur is an item index, and its sel is a list of flags by position. It lives for the whole drag, and a timer or another handler in the program can easily change the list in that time.

Two things depend on that Snapshot. EndTracking compares it with the present selection to decide whether to send LBN_SELCHANGE, and TrackTo reads sel to give items back their earlier state during a Ctrl drag. Both go wrong once the positions no longer match the items.

The worst case in a single-selection box is a lost notification. Say item 3 is selected and the user presses on item 4, so m_cur is 4 and the remembered cur is 3. The program now deletes item 0. Delete lowers m_cur to 3 and leaves the remembered value at 3, so at the release the two look equal and the parent never hears that the user chose another item. When Delete also lowers the remembered cur, it becomes 2, the comparison sees 3 against 2, and the notification goes out.

The opposite error is just as easy to reach. If item 3 is selected and the user presses on item 3 again, nothing has changed. An insert at index 0 moves m_cur to 4 while the remembered cur stays 3, and the release reports a change. The rule for this control is that LB_ messages change the selection silently, so this notification is wrong. With both values moved to 4 there is nothing to report.

For the extended mode I take five items with item 4 selected, and a Ctrl press on item 1. The remembered flags are false for 0 to 3 and true for 4. After an insert at 0, the selected items sit at 2 and 5 and the anchor is 2. If the user drags to 3 with Ctrl held, items 4 and 5 are outside the range and take their state from sel. Today item 4 reads the old flag 4 and becomes selected, while item 5 fails the size test and is deselected. With a false flag inserted at position 0, item 4 reads false and item 5 reads true, which is the state each really had.

I considered taking a fresh Snapshot whenever the list changes during a drag. That is shorter, but it would absorb what the user has already done since the press, so the example with items 3 and 4 would still lose its notification. Ending the drag on every list change would stop the user's gesture because of something unrelated. Moving the remembered indices by the same rules as the live ones keeps the user's part of the difference and drops the program's part.

In Insert and Delete the adjustment happens only while m_tracking is set, because outside a drag the Snapshot is out of date and its sel may have any length. Whether to touch sel is decided by MultiSel() and not by sel being non-empty. A drag may be under way over an empty list, or the list may be cleared during one, and sel is then empty in the multiple-selection modes too, yet it still has to grow with the items added next. A new item gets false, since it arrives unselected.

Deleting the remembered item sets cur to -1, just as Delete does for m_cur. If the user pressed on the selected item and the program then deletes it, both values are -1 and the release is silent. That is probably the common case of a parent that removes an item on a double-click while the button is still down. For Reset, taking Snap() after the members are cleared gives exactly the empty state, so clearing the list in mid-drag no longer reports a change by itself. This is a visible difference for a parent that received that message before.

With the Snapshot kept in step, sel has one entry per item throughout an extended drag. The size test in TrackTo, which gave newly added items no earlier state, then has no case left to cover, and its comment would be false. I index sel directly there and say why that is safe. The comment on m_atButtonDown should state the same rule, and so should the overview at the top, since anyone who adds another way to change m_items has to follow it.

Tests should send a button press, change the list by message and then release, counting LBN_SELCHANGE. They should pin down the delete that hides a real change, the insert and the reset that must stay silent, and an insert before a Ctrl drag, checked through LB_GETSEL on the items outside the range. A press on an empty extended box, followed by inserts and a drag over the new items, is worth including because sel starts out empty there.

@@ -18,10 +18,10 @@
 // Runs both window classes on one model: window messages enter through Handle, which edits the
 // items, moves the selection or scrolls, and mostly just invalidates, leaving the drawing to
 // WM_PAINT. The selection, caret, anchor and top item are indices into m_items, so code that adds
-// or removes items must adjust them. User input takes a Snapshot first and sends LBN_SELCHANGE
-// only if the selection differs afterwards, while the LB_ messages change it silently. Messages
-// sent to the parent or owner run foreign code that may destroy this window, hence the Alive
-// checks after them.
+// or removes items must adjust them, and during a mouse drag the Snapshot taken at its start as
+// well. User input takes a Snapshot first and sends LBN_SELCHANGE only if the selection differs
+// afterwards, while the LB_ messages change it silently. Messages sent to the parent or owner run
+// foreign code that may destroy this window, hence the Alive checks after them.
 constexpr UINT_PTR kAutoScrollTimer = 1;
 // The interval between scroll steps while a drag is held above or below the box, so about ten rows
 // a second.
@@ -154,7 +154,9 @@
     bool m_tracking = false;
     bool m_trackSelect = true; // an extended drag selects (or, from a Ctrl toggle-off, deselects)
     // The selection as it was before the press. A Ctrl drag restores items from it, and
-    // EndTracking compares with it to decide on the notification.
+    // EndTracking compares with it to decide on the notification. Insert, Delete and Reset keep it
+    // in step with m_items while m_tracking is set, so in the multiple-selection modes sel has one
+    // entry per item throughout a drag.
     Snapshot m_atButtonDown{};
     std::string m_typed;
     DWORD m_lastTyped = 0;
@@ -292,6 +294,17 @@
         ++m_caret;
     if (m_anchor >= 0 && m_anchor >= index)
         ++m_anchor;
+    // The selection remembered by a drag under way moves in the same way, or the release would take
+    // the shifted indices for a change made by the user.
+    if (m_tracking)
+    {
+        if (m_atButtonDown.cur >= index)
+            ++m_atButtonDown.cur;
+        // Asks for the mode and not whether sel is empty: it is empty in these modes too when the
+        // list had no items, and must then grow with it.
+        if (MultiSel())
+            m_atButtonDown.sel.insert(m_atButtonDown.sel.begin() + index, false);
+    }
     UpdateScrollBar();
     Redraw();
     return index;
@@ -332,6 +345,17 @@
         --m_caret;
     if (m_anchor > index)
         --m_anchor;
+    // The same for the selection remembered by a drag under way. With item 3 selected before a press
+    // on 4, deleting item 0 makes these 2 and 3, which still differ at the release.
+    if (m_tracking)
+    {
+        if (m_atButtonDown.cur == index)
+            m_atButtonDown.cur = -1;
+        else if (m_atButtonDown.cur > index)
+            --m_atButtonDown.cur;
+        if (MultiSel())
+            m_atButtonDown.sel.erase(m_atButtonDown.sel.begin() + index);
+    }
     // A caret on the deleted item stays at the same index and so passes to the item that followed.
     // If it was the last, it moves to the new last item, or to -1 once the list is empty.
     m_caret = std::min(m_caret, Count() - 1);
@@ -350,6 +374,9 @@
     m_items.clear();
     m_cur = -1;
     m_caret = m_anchor = -1;
+    // None of the items a drag under way remembers are left, so it goes on from the empty list, and
+    // clearing the list does not count as a change made by the user.
+    m_atButtonDown = Snap();
     m_top = 0;
     // The members are reset first, so only the calls that need a window are skipped when it has
     // gone.
@@ -965,9 +992,9 @@
         for (int i = 0; i < Count(); ++i)
         {
             const bool inRange = (i >= std::min(m_anchor, index) && i <= std::max(m_anchor, index));
-            // The size test covers items added since the button went down, which have no earlier
-            // state.
-            const bool was = m_atButtonDown.sel.size() > static_cast<size_t>(i) && m_atButtonDown.sel[i];
+            // There is an entry for every item, as sel follows the list during a drag. Items added
+            // since the button went down count as unselected before it.
+            const bool was = m_atButtonDown.sel[static_cast<size_t>(i)];
             // With anchor 2, dragging to 5 and back to 3 puts items 4 and 5 outside the range
             // again: they become unselected, or with Ctrl held return to their state before the
             // press.
